The hangar screenshot tests always draw every picture at every size their scenes cover. Someone working on one screen shape has to wait for the other sizes too, and then pick out the pictures that matter. Let a person set HANGAR_SCREENSHOT_SIZE in the environment to one size from the table, written like 2340x1080, and get that size alone. Tests that do not draw at that size should show as skipped, and a value that matches no size should fail with the valid sizes listed. With the variable unset or empty, all sizes are drawn and checked as today.

The size table kSizes holds five entries, from 1440x1080 to 2960x1440, and onEverySize walks through all of them. For each entry it tears the fixture down and sets it up again before the scene runs. That is right for a full run, but these pictures exist for a person to look at, and that person is often adjusting one layout. Today the only way to get fewer sizes is to change the table, which is awkward because some tests pick entries by index.

A GoogleTest filter does not help here. It selects whole tests, while the sizes are iterations inside one test body. Turning the suite into a parameterised one would make each size selectable by name, but it would restructure every scene and rename every test. An environment variable read by the fixture leaves test names and scene bodies alone, and nothing changes for anyone who does not set it.

For the value I use width and height joined by an x, because the layout check in save already labels its reports in that form. The table's suffixes would be a poor choice, since the 1920x1080 entry has an empty suffix and could not be told apart from an unset variable. I put the spelling into one helper, sizeName, and use it for the report label too. A size copied out of a layout finding is then a valid value, and the label text itself stays the same.

The choice belongs in a small predicate, isSizeRequested, which is true for every size when the variable is missing or empty, and otherwise only for the size whose name equals the value. onEverySize asks it before the teardown and setup, so a size that is not wanted costs no fixture reset at all. Treating an empty value as unset matters because some shells and build scripts export a variable with nothing in it, and that should not be mistaken for a bad size.

Two examples show the difference. With HANGAR_SCREENSHOT_SIZE set to 2340x1080, a scene passed to onEverySize runs five times today, because nothing reads the variable. Under the new code it runs once, for the 2340 by 1080 entry. With the variable unset, the predicate returns true for all five entries, so the loop does the same five resets and scene runs as before.

Not every test goes through onEverySize. FreeFirstDockInTheIntroduction and AddPopUpInTheIntroduction take kSizes[2], which is 1920x1080, and AddPopUpOfANewPlayer has its own loop over kSizes[2] and kSizes[3]. If I filtered only the shared loop, a request for 2340x1080 would still produce the two introduction scenes at 1920x1080. So these tests have to respect the request as well, or the variable would not deliver one size alone.

For those tests I prefer GTEST_SKIP to a silent return. A test that returns early is counted as passed although it has checked nothing, while a skipped one says so and can give the size it needs. AddPopUpOfANewPlayer needs both forms. A request for 2340x1080 runs its second size and passes over the first, whereas 1440x1080 matches neither of its sizes, so the whole test is skipped. The skip stands in the test body, because the macro returns from the function it is written in, and a helper would end only itself.

The riskiest case is a mistyped value. With 1920x1081, no entry matches, so every loop would pass over every size and the run would look green without drawing anything. I therefore assert in SetUp that at least one table entry is requested, and the message gives the value together with the known sizes. GoogleTest does not run the test body after a fatal failure in SetUp, so the mistake shows up in each test that is run. I place the assertion after HangarTest::SetUp, because TearDown still runs after the failure and should find a fixture that has been set up. SetUp is also called again inside the loops, where repeating the comparison is harmless.

The comparison is exact: an upper-case X or a stray space is rejected, and the message then shows the accepted spelling. I accept one size and no list, since looking at one shape is the need here, and a list would bring parsing rules with it. A narrowed run does not clear the screenshots folder, so pictures of other sizes from an earlier run probably remain there. I leave them, because deleting a person's pictures would be a surprise.

No new scene is needed to pin this down, since the existing tests exercise the default path. By hand, three runs are worth doing: one with 2340x1080, where the two introduction tests should be skipped, one with 1440x1080, where AddPopUpOfANewPlayer should be skipped as well, and one with a size outside the table, which should fail. The comments have to follow too, because the opening one describes the run and the one on onEverySize promises each screen size.

@@ -2,6 +2,9 @@
 // the pictures into the build folder ("screenshots/"), for a person to look
 // at; the checks catch a screen that leaves the screen, a hull that is not
 // drawn, and panels pushed off it.
+// To look at one screen shape only, set HANGAR_SCREENSHOT_SIZE in the
+// environment to a size of the table below, such as "2340x1080"; a test that
+// does not draw at that size is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +38,37 @@
 constexpr ScreenSize kSizes[] = {{1440, 1080, "-4x3"},  {1920, 1200, "-16x10"}, {1920, 1080, ""},
                                  {2340, 1080, "-wide"}, {2960, 1440, "-2960"}};
 
+// "1920x1080": how HANGAR_SCREENSHOT_SIZE and the layout reports spell a size, so that a size can be
+// copied from a report into the variable.
+std::string sizeName(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Every size of the table, for the message about a value that is none of them.
+std::string knownSizes() {
+  std::string names;
+  for (const ScreenSize& known : kSizes) names += " " + sizeName(known);
+  return names;
+}
+
+// The value of HANGAR_SCREENSHOT_SIZE; empty when it is not set, which asks for all sizes.
+std::string requestedSize() {
+  const char* value = std::getenv("HANGAR_SCREENSHOT_SIZE");
+  return value ? value : "";
+}
+
+bool isSizeRequested(const ScreenSize& size) {
+  const std::string requested = requestedSize();
+  return requested.empty() || requested == sizeName(size);
+}
+
 class HangarScreenshotTest : public HangarTest {
  protected:
   void SetUp() override {
     HangarTest::SetUp();
+    // A mistyped size would match nothing, and the tests would pass without drawing a picture.
+    ASSERT_TRUE(std::any_of(std::begin(kSizes), std::end(kSizes), isSizeRequested))
+        << "HANGAR_SCREENSHOT_SIZE is \"" << requestedSize() << "\"; the known sizes are" << knownSizes();
     std::filesystem::create_directories("screenshots");
   }
   void TearDown() override {
@@ -46,10 +76,12 @@
     engine::Font::closeAll();
   }
 
-  // Runs `scene` once on each screen size, each time from a fresh scene.
+  // Runs `scene` once on each screen size, each time from a fresh scene; only on the requested size
+  // when HANGAR_SCREENSHOT_SIZE names one.
   template <typename Scene>
   void onEverySize(Scene scene) {
     for (const ScreenSize& size : kSizes) {
+      if (!isSizeRequested(size)) continue;
       SCOPED_TRACE(size.width);
       // gtest has already run SetUp before the test body, so the loop tears down first and sets up
       // again; the last SetUp is matched by gtest's own TearDown.
@@ -83,8 +115,7 @@
     // behind, as behind a pop-up's overlay.
     test::LayoutCheckOptions options;
     options.overlays = {"Overlay", "Backdrop"};
-    const test::LayoutReport report =
-        test::checkLayout(name + "@" + std::to_string(size.width) + "x" + std::to_string(size.height), scene(), options);
+    const test::LayoutReport report = test::checkLayout(name + "@" + sizeName(size), scene(), options);
     EXPECT_TRUE(report.violations.empty()) << report.describe();
     return picture;
   }
@@ -204,6 +235,7 @@
 
 TEST_F(HangarScreenshotTest, FreeFirstDockInTheIntroduction) {
   const ScreenSize size = kSizes[2];  // 1920x1080
+  if (!isSizeRequested(size)) GTEST_SKIP() << "drawn only at " << sizeName(size);
   prepare(size);
   addTemplate(0);
   openHangar("00000", 9);
@@ -259,6 +291,7 @@
 
 TEST_F(HangarScreenshotTest, AddPopUpInTheIntroduction) {
   const ScreenSize size = kSizes[2];  // 1920x1080
+  if (!isSizeRequested(size)) GTEST_SKIP() << "drawn only at " << sizeName(size);
   prepare(size);
   addShip(6, -1, 1);
   openHangar("00100", 9);
@@ -273,9 +306,12 @@
 }
 
 TEST_F(HangarScreenshotTest, AddPopUpOfANewPlayer) {
-  // Runs on two of the sizes, with the same reset as onEverySize. No ship is added, so the pop-up
-  // has nothing but three types for sale to list.
+  // Runs on two of the sizes, with the same reset and the same choice by HANGAR_SCREENSHOT_SIZE as
+  // onEverySize. No ship is added, so the pop-up has nothing but three types for sale to list.
+  if (!isSizeRequested(kSizes[2]) && !isSizeRequested(kSizes[3]))
+    GTEST_SKIP() << "drawn only at " << sizeName(kSizes[2]) << " and " << sizeName(kSizes[3]);
   for (const ScreenSize& size : {kSizes[2], kSizes[3]}) {
+    if (!isSizeRequested(size)) continue;
     SCOPED_TRACE(size.width);
     TearDown();
     SetUp();
